The event tests do not check what happens when a listener is silenced instead of removed. Pausing a node's listeners, disabling one listener and turning off the dispatcher are all untested, and so is a node that leaves the stage while it holds a touch. The off-stage test also only counts log entries, so wrong phases could pass. Please cover these cases for touches, and cover pausing, disabling, switching off and leaving the stage for keys too. The tests should show who still hears the event and that delivery returns afterwards, because a silenced listener that still swallows input would make a screen seem dead.

The engine has several ways to silence a listener without removing it. The dispatcher can pause the listeners bound to a node, with or without its subtree, and `Node::pause` does the same for the node itself. A single listener has `setEnabled`, and so does the whole dispatcher. A node that is not running hears nothing either. The dispatcher's contract says the last rule also holds for a touch the node claimed before it left. All of these are promises that a test can pin down.

The off-stage test is the nearest existing coverage, and it is weaker than it looks. After the tap on the hidden node, and again after the node returns to the scene, it only checks that `log.size()` is 2. The comment says one began and one ended, but the assertion does not check that.

Take a log of "n began", "n began", which a dispatcher that mixed up its phases could produce. Its size is 2, so the present check accepts it. Comparing against "n began", "n ended" rejects it, and it still accepts the correct result of the tap. The file's header comment already says that each touch or key test compares the whole list, so this brings the test in line with its own description.

The same test takes the node off stage only between taps. It never does so while a finger is down, and that case is more delicate, because the dispatcher then holds a claim for a listener whose node has left. I want a began at (0, 0), a removal without cleanup, and then a move and an end at (1, 0). The expected log is just "n began", and the active touch count should be back at 0, so that the finger is not left behind.

For that step I retain the node again before the removal and release it once the scene holds it. The existing part of the test follows the same pattern. Sharing a single long retain would save two lines, but each departure is easier to read when its own reference sits beside it. The final `removeFromParent` and the listener count of 0 still close the test.

Pausing needs a test about the listeners behind, not only about the paused one. The interesting failure is a listener that hears nothing but still swallows. So `front` claims and swallows, `back` lies behind it, and a child of `front`, which I call `badge`, is drawn over `front`.

With nothing paused, a tap gives "badge began", "front began", "badge ended", "front ended", and `back` hears nothing. With only `front` paused, `badge` still hears the tap and `back` now does too. With the recursive pause, only "back began" and "back ended" remain. Resuming recursively must bring the first list back. The middle step separates the two values of the `recursive` argument, which a test with a single node cannot do.

Silencing during a touch deserves its own test, because the claim already exists at that point. Three ways share one expectation: pausing through the node, pausing through the dispatcher and disabling the listener. I put them in a table of small functions, each with a name that is streamed into the assertions, so a failure says which way broke. This is why the file needs `<functional>`.

Each round of that table sends a began, silences the listener, and then sends a move and an end. The log must hold "n began" alone, and no touch may stay active. A fresh tap while the listener is silenced must leave the log empty, and a tap after restoring must give both phases. I do not restore in the middle of a touch, because the contract does not say clearly whether the old claim resumes. A test should not settle that by accident.

The dispatcher's own switch fits best in the fixed-priority test, since its listeners sit on both sides of the scene graph and the switch has to silence all of them. That test currently stops after the began phase. I first send the end of that touch. Only "graph ended" should appear, because the other three listeners return false. Then a tap with delivery off must leave the log empty, and a tap with it on again must give "m5", "m1", "graph began", "p2", "graph ended".

Keys go through the same rules but have no claim, so press and release are each judged on their own. Two nodes with key listeners are enough. Normally the log reads "front down", "back down", "front up", "back up". Pausing `front`, disabling the listener on `back`, switching the dispatcher off and taking `front` off stage each remove exactly the entries they should. When `front` returns through `addChild` it keeps its local z-order of 1, so the full list must come back in the same order.

Two helpers in the fixture keep these tests short. `listenKeys` does for keys what `listen` does for touches, writing name and phase into the same `log`. `logOfTap` empties the log, taps once and returns what was recorded, so each step compares a complete result without leftovers from the step before. I considered a separate fixture for silenced listeners, but it would need the same scene, `child` and `listen`, so it would only duplicate this one.

I keep every expectation to what the engine's headers state. One case I leave out is pausing a listener from inside another listener's callback. The contract spells out removals and additions during a dispatch but not pauses, so whether that takes effect within the same event still has to be checked before a test fixes it.

Nothing in the engine has to change for this, and the existing expectations stay or become stricter. The switches are restored in the tests that use them: delivery is turned on again, paused nodes are resumed and disabled listeners are enabled. A later step in the same test therefore never depends on a silence left over from an earlier one. The header comment gains a sentence about these cases, so a reader knows that they belong here.

@@ -3,11 +3,13 @@
  * nodes under a running scene, attaches listeners whose callbacks append to a list, feeds in
  * made-up input and compares the whole list, so a missing, extra or misplaced call fails alike.
  * Touches go from the front of the drawing order to the back, and the answer to the began phase
- * decides who hears the later ones. Several tests add or remove listeners from within a callback,
- * and the last does the same with the notification center.
+ * decides who hears the later ones. Some tests pause or disable listeners, or take their nodes off
+ * stage, and check who still hears touches and keys. Several tests add or remove listeners from
+ * within a callback, and the last does the same with the notification center.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // The same for keys: records "<name> down" and "<name> up", whatever the key.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + " down"); };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + " up"); };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // Empties the log, taps once and returns what that tap alone recorded.
+    const std::vector<std::string>& logOfTap() {
+        log.clear();
+        tap({0, 0});
+        return log;
+    }
     // A higher z is drawn later and so hears touches earlier; between equal z the child added last
     // is in front.
     Node* child(Node* parent, int z) {
@@ -135,6 +151,16 @@
     }
     touchBegan(0, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"m5", "m1", "graph began", "p2"}));
+    // Only "graph" claimed the touch, so it alone hears the end.
+    log.clear();
+    touchEnded(0, {0, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"graph ended"});
+    // Switching the dispatcher off silences both kinds of listener, and switching it on again
+    // brings them back in the same order.
+    dispatcher().setEnabled(false);
+    EXPECT_TRUE(logOfTap().empty());
+    dispatcher().setEnabled(true);
+    EXPECT_EQ(logOfTap(), (std::vector<std::string>{"m5", "m1", "graph began", "p2", "graph ended"}));
 }
 
 TEST_F(EventTest, FingersAreTrackedApartWithTheirOwnLocations) {
@@ -176,7 +202,7 @@
     node->setVisible(false);
     tap({0, 0});
     // One began and one ended: hiding a node does not stop its touches.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
     log.clear();
     // The parent's reference goes with the removal, so this one keeps the node alive until the
     // scene holds it again.
@@ -187,7 +213,19 @@
     scene->addChild(node);
     node->release();
     tap({0, 0});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
+    log.clear();
+    // Leaving with the finger down: the claim does not bring the rest of the touch to a node off
+    // stage, and the finger is forgotten all the same when it goes up.
+    touchBegan(0, {0, 0});
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    touchMoved(0, {1, 0});
+    touchEnded(0, {1, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"n began"});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    scene->addChild(node);
+    node->release();
     // Removal with cleanup drops the listener.
     node->removeFromParent();
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
@@ -223,6 +261,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new began", "c began", "new ended", "c ended"}));
 }
 
+TEST_F(EventTest, PausedListenersLetTouchesThrough) {
+    Node* back = child(scene, 0);
+    Node* front = child(scene, 1);
+    Node* badge = child(front, 1);  // drawn after its parent: in front of it
+    listen(back, "back", true, false);
+    listen(front, "front", true, true);
+    listen(badge, "badge", true, false);
+    // `front` swallows what it claims, so `back` hears nothing while `front` is awake.
+    const std::vector<std::string> awake = {"badge began", "front began", "badge ended", "front ended"};
+    EXPECT_EQ(logOfTap(), awake);
+    // Without recursion only the node's own listener sleeps, and it swallows nothing meanwhile.
+    dispatcher().pauseEventListenersForTarget(front);
+    EXPECT_EQ(logOfTap(),
+              (std::vector<std::string>{"badge began", "back began", "badge ended", "back ended"}));
+    // With recursion the child sleeps too.
+    dispatcher().pauseEventListenersForTarget(front, true);
+    EXPECT_EQ(logOfTap(), (std::vector<std::string>{"back began", "back ended"}));
+    dispatcher().resumeEventListenersForTarget(front, true);
+    EXPECT_EQ(logOfTap(), awake);
+}
+
+TEST_F(EventTest, ListenersSilencedDuringATouchHearNoMoreOfIt) {
+    Node* node = child(scene, 0);
+    auto* listener = listen(node, "n", true, false);
+    struct Case {
+        std::string way;
+        std::function<void()> silence, restore;
+    };
+    const Case cases[] = {
+        {"node paused", [&] { node->pause(); }, [&] { node->resume(); }},
+        {"target paused",
+         [&] { dispatcher().pauseEventListenersForTarget(node); },
+         [&] { dispatcher().resumeEventListenersForTarget(node); }},
+        {"listener disabled", [&] { listener->setEnabled(false); }, [&] { listener->setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        touchBegan(0, {0, 0});
+        c.silence();
+        touchMoved(0, {1, 0});
+        touchEnded(0, {1, 0});
+        EXPECT_EQ(log, std::vector<std::string>{"n began"}) << c.way;
+        // The finger is up even though nobody heard it.
+        EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u) << c.way;
+        EXPECT_TRUE(logOfTap().empty()) << c.way;
+        c.restore();
+        EXPECT_EQ(logOfTap(), (std::vector<std::string>{"n began", "n ended"})) << c.way;
+    }
+}
+
 TEST_F(EventTest, RemovingTheNodeInsideItsOwnTouchIsSafe) {
     Node* node = child(scene, 0);
     auto* listener = EventListenerTouchOneByOne::create();
@@ -268,6 +356,37 @@
     keys.clear();
     pressKey(KeyCode::Menu);
     EXPECT_EQ(keys, (std::vector<std::string>{"other", "menu up"}));
+}
+
+TEST_F(EventTest, KeysPassOverSilencedListeners) {
+    Node* back = child(scene, 0);
+    Node* front = child(scene, 1);
+    auto* backListener = listenKeys(back, "back");
+    listenKeys(front, "front");
+    const auto press = [&] {
+        log.clear();
+        pressKey(KeyCode::Back);
+        return log;
+    };
+    const std::vector<std::string> both = {"front down", "back down", "front up", "back up"};
+    const std::vector<std::string> backOnly = {"back down", "back up"};
+    EXPECT_EQ(press(), both);
+    dispatcher().pauseEventListenersForTarget(front);
+    EXPECT_EQ(press(), backOnly);
+    dispatcher().resumeEventListenersForTarget(front);
+    backListener->setEnabled(false);
+    EXPECT_EQ(press(), (std::vector<std::string>{"front down", "front up"}));
+    backListener->setEnabled(true);
+    dispatcher().setEnabled(false);
+    EXPECT_TRUE(press().empty());
+    dispatcher().setEnabled(true);
+    // Off stage with its listener kept, and back again at its old z.
+    front->retain();
+    front->removeFromParentAndCleanup(false);
+    EXPECT_EQ(press(), backOnly);
+    scene->addChild(front);
+    front->release();
+    EXPECT_EQ(press(), both);
 }
 
 TEST_F(EventTest, NotificationsReachObserversAndTolerateChangesDuringAPost) {
